EventSystem::Process says the same things several times. The forced, click-free release of a leftover press is written out twice, and the branch shared by moved and stationary touches keeps re-testing for movement, although a stationary touch does nothing there. Please simplify this so each rule is stated once and the phase handling is easier to follow. Handlers must receive the same pointer calls in the same order.

Process ends a leftover press in two places. With no touch this frame, it checks pressed_ and calls Release(data_.position, true). When a touch arrives in phase Began, it makes the same check and the same call before data_ is reset for the new press. Both cases follow one rule: the held press will not see its own last phase, so it ends as canceled at its last known position. With two copies, a later change to that rule could easily reach only one of them.

The second awkward part is the branch that takes both Moved and Stationary. Its two inner conditions each test for Moved again, so a Stationary touch enters the branch, fails both conditions and returns. A reader has to evaluate both conditions to learn that nothing happens. The actual rule is short: Moved may begin or continue a drag, Stationary does nothing further, and any other phase that gets this far releases the press.

For the first part I put one check ahead of the early return: a press is held, and there is either no touch or one in phase Began. The test for a missing touch has to come first inside the parentheses, because touch is an optional and its phase may only be read when it holds a value. Keeping the pressed_ test in that condition means Release is still called only when something is held. A separate helper for the forced release would still leave two call sites with two guards, so a single condition is simpler. The release also still precedes the assignment to data_, so the old handler is notified with the old press's data.

For the second part the outer condition becomes Moved alone, and both inner phase tests go away. The release moves into an else branch for every phase except Stationary. I prefer that to naming Ended and Canceled, because today every phase other than Moved and Stationary falls through to Release, and the new condition keeps exactly that. The PressAlive test before OnDrag stays, since OnBeginDrag may destroy the handler. One small difference is that HandlesDrag is no longer queried on a stationary frame. It is a const query whose answer was discarded there, so this should not matter to handlers.

Take a press at (100, 100) with a threshold of 10 on a handler that wants drags. A Moved touch at (106, 108) is exactly 10 away, so both the present and the new code call OnBeginDrag and then OnDrag in that frame. If the next frame is Stationary, neither version calls OnDrag or Release. If the touch then disappears without an Ended phase, both call Release with (106, 108) and true. Tests should pin down that sequence, a Began arriving while a press is held, and a frame with neither touch nor press, which must do nothing.

@@ -129,20 +129,16 @@
 
 void EventSystem::Process() {
     const auto touch = Input::GetTouch();
+    if (pressed_ != nullptr && (!touch || touch->phase == TouchPhase::Began)) {
+        // The held press will not see its last phase: its touch ended unseen, or a new one began.
+        // The old handler gets its OnPointerUp, but no click, before any new press starts.
+        Release(data_.position, true);
+    }
     if (!touch) {
-        if (pressed_ != nullptr) {
-            // The touch ended without our seeing its last phase.
-            Release(data_.position, true);
-        }
         return;
     }
     const glm::vec2 position = touch->position;
     if (touch->phase == TouchPhase::Began) {
-        if (pressed_ != nullptr) {
-            // A new touch began while a press was held: the old handler gets its OnPointerUp, but
-            // no click, before the new press starts.
-            Release(data_.position, true);
-        }
         data_ = PointerEventData{position, glm::vec2(0.0f), position, false};
         Component* component = nullptr;
         Graphic* hit = RaycastTopmost(position);
@@ -166,8 +162,8 @@
     }
     data_.delta = position - data_.position;
     data_.position = position;
-    if (touch->phase == TouchPhase::Moved || touch->phase == TouchPhase::Stationary) {
-        if (dragging_ == nullptr && pressed_->HandlesDrag() && touch->phase == TouchPhase::Moved) {
+    if (touch->phase == TouchPhase::Moved) {
+        if (dragging_ == nullptr && pressed_->HandlesDrag()) {
             // Measured from the press point, not from the last frame, so slow drags add up: with a
             // threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
             // begins the drag.
@@ -181,12 +177,13 @@
         }
         // Checked again because OnBeginDrag may have destroyed the handler. The frame that begins
         // a drag also delivers its first OnDrag.
-        if (dragging_ != nullptr && touch->phase == TouchPhase::Moved && PressAlive()) {
+        if (dragging_ != nullptr && PressAlive()) {
             dragging_->OnDrag(data_);
         }
-        return;
-    }
-    Release(position, touch->phase == TouchPhase::Canceled);
+    } else if (touch->phase != TouchPhase::Stationary) {
+        // The touch is over. A stationary one calls nothing and keeps the press held.
+        Release(position, touch->phase == TouchPhase::Canceled);
+    }
 }
 
 void EventSystem::Release(glm::vec2 position, bool canceled) {
